The session resource tests reconcile a test's copies with the library once and then stop. None of the checks after that point asks what a further opening would report. A regression that reports a settled difference again, or silently drops one the user has not decided, would therefore pass. Please extend the coverage so that a test whose mismatches were discarded and whose orphans went into the library reports nothing at a further opening. Undecided mismatches and orphans must be reported again unchanged, and settling the mismatches must leave an undecided orphan reported. Existing checks stay as they are.

The reconciliation cases in this fixture follow one pattern. They call FindMismatchingResources, compare the names it gives, sometimes settle the result with DiscardEmbeddedResources or CopyResourcesToLibrary, and then look at the trees. At the end of OpeningFollowsEveryBranchAndLosesNothing, for example, the last checks are that the limit lines are "Same", "Changed" and "Gone" and that the test's cables folder is empty. That describes the state after one opening, but it does not ask what a further opening would make of that state.

The gap matters because the user experiences reconciliation as a series of questions. If a settled difference came back at every opening, the trees could still look right while the user was asked the same thing each time. The opposite fault is worse: if merely looking for differences consumed one, the user would lose the chance to decide. The present checks would not notice either fault, since the result of a second search is not compared with anything.

What I want to add to the fixture is a way to ask what an opening would report now, with fresh result vectors on each call. Fresh vectors matter, because the ones in most of the existing cases have already been through DiscardEmbeddedResources or CopyResourcesToLibrary, and whatever is left in them would blur the answer. I return the names and nodes together in a small struct, Questions, from NextOpen, because a case that goes on to settle something needs the nodes as well as the names.

On top of that sits ExpectNextOpenAsksNothing, which requires both name lists to be empty and prints them when they are not. A bare failure saying that a vector is not empty would give no hint of which resource came back, so printing the names is worth the extra expression. The case in ADeletedDeviceThatAPathLinksStaysTheTestsOwn already prints its mismatch names in the same way.

I considered a real save to a database followed by a restore into a second CSession, which would be closer to an actual reopening. That brings in what the file embeds when it is saved and how the copies read back, so a failure could come from persistence instead of from reconciliation. Searching the same session again isolates the question I care about. I also considered converting the existing searches to the new helper, but they work, and rewriting them would add churn without adding any check.

The first existing case gets the broadest addition. After everything is settled, the next opening must ask nothing, and it must also move nothing: the three limit lines and the two paths "Bench" and "Mast" are still there and the cables folder is still empty. Checking the trees after the search is deliberate, because the search itself may change the test. An equal copy is handed back to the library during it, so an opening is not a pure query.

For the deleted devices, the reconciliation finds five orphans and copies them to the library. I put the further opening directly after that copy and before the loop over the cases. The loop then checks each device's place in the library, its absence from the test and the path's correction after the second search as well as after the copy. One extra call thereby strengthens the checks that follow it.

The kept cable with the clashing number is the unsettled counterpart. The search there reports one mismatch, "Cable 2 - Cable 2", with the remark that the resource database holds "Other Cable" under this number, and it reports no orphan. Nobody decides anything in that case, so a further opening must give exactly the same name and still no orphan. The cable must also remain in the test, and the path's correction must stay at 2 dB. I do not discard the mismatch there, because that would turn the case into one about which cable the path then measures with.

The case in which a kept device goes back under its own number ends by checking that the library node has number 2 and that the path "Bench" has no link without a device. What is missing is that the test's own cable is gone and that the question does not return. Both follow from the orphan having been given to the library, and I add both.

The existing cases either settle everything or settle nothing, so I also want a case that settles in steps. It holds a link "Changed" whose copy has margin 9 where the library's line has 6, a link "Gone" whose library line has been deleted, and a cable "Long Cable" whose copy has an additional correction point at 2 GHz. The first opening must report the mismatches "Changed" and "Cable 1 - Long Cable" and the orphan "Gone".

A second opening without any decision must report the same three names. After DiscardEmbeddedResources for the two mismatches, the next opening must report no mismatch but still "Gone", and the link "Changed" must stand for the library's line with margin 6. Once the orphan is copied to the library, the opening after that reports nothing. With the present checks, no assertion distinguishes these four states from each other, whereas the new case fixes the lists at each of them.

After CopyResourcesToLibrary I also call DiscardEmbeddedResources with the same orphan lists, because the first case settles orphans in that order, and the new case should go through the same sequence. All the expectations rest on behaviour that the neighbouring checks already rely on, such as the order of the names and the form of a device's label. No change to the program is needed for this, only to the tests.

@@ -107,6 +107,31 @@
         delete libraryNode;
     }
     CTreeNode* TestCables() { return m_session.pGetNodeFromPath("Equipment^Cables", 0, 0); }
+
+    // What an opening of the test against the library asks the user about.
+    struct Questions
+    {
+        std::vector<CString> mismatchNames;
+        std::vector<CTreeNode*> mismatchNodes;
+        std::vector<CString> orphanNames;
+        std::vector<CTreeNode*> orphanNodes;
+    };
+    Questions NextOpen()
+    {
+        Questions asked;
+        m_session.FindMismatchingResources(&m_root, asked.mismatchNames, asked.mismatchNodes,
+                                           asked.orphanNames, asked.orphanNodes);
+        return asked;
+    }
+    // For a test whose differences are all settled.
+    void ExpectNextOpenAsksNothing()
+    {
+        const Questions asked = NextOpen();
+        EXPECT_TRUE(asked.mismatchNames.empty())
+            << ::testing::PrintToString(Strings(asked.mismatchNames));
+        EXPECT_TRUE(asked.orphanNames.empty())
+            << ::testing::PrintToString(Strings(asked.orphanNames));
+    }
 
     CFakeApplication m_app;
     CFakeMainWindow m_main;
@@ -186,6 +211,12 @@
     EXPECT_GT(m_main.nCount(WM_SETUP_SUMMARY_UPDATE), summariesBefore);
     EXPECT_EQ(SubNodeNames(lines), (std::vector<std::string>{"Same", "Changed", "Gone"}));
     EXPECT_TRUE(SubNodeNames(TestCables()).empty());
+
+    // Everything is settled: the next open asks nothing and moves nothing.
+    ExpectNextOpenAsksNothing();
+    EXPECT_EQ(SubNodeNames(lines), (std::vector<std::string>{"Same", "Changed", "Gone"}));
+    EXPECT_EQ(SubNodeNames(paths), (std::vector<std::string>{"Bench", "Mast"}));
+    EXPECT_TRUE(SubNodeNames(TestCables()).empty());
 }
 
 TEST_F(SessionResourcesTest, FollowsTheLibrary)
@@ -295,6 +326,8 @@
     EXPECT_TRUE(mismatchNames.empty()) << ::testing::PrintToString(Strings(mismatchNames));
     EXPECT_EQ(orphanNames.size(), 5u);
     m_session.CopyResourcesToLibrary(&m_root, orphanNames, orphanNodes);
+    // The open after that asks nothing, and leaves all as checked below.
+    ExpectNextOpenAsksNothing();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -352,6 +385,13 @@
               std::vector<std::string>{"Cable 2 - Cable 2 (the resource database holds Cable 2 - "
                                        "Other Cable under this number)"});
     EXPECT_TRUE(orphanNames.empty());
+
+    // Nobody has chosen yet: a further open asks the same, the cable stays.
+    const Questions again = NextOpen();
+    EXPECT_EQ(Strings(again.mismatchNames), Strings(mismatchNames));
+    EXPECT_TRUE(again.orphanNames.empty());
+    EXPECT_EQ(SubNodeNames(TestCables()), std::vector<std::string>{"Cable 2"});
+    EXPECT_NEAR(correction(), 2.0f, 1e-4f);
 }
 
 // A kept device goes back to the library at the next open under the number
@@ -378,6 +418,9 @@
     CSignalPath* bench = m_session.pGetPath("Bench");
     ASSERT_NE(bench, nullptr);
     EXPECT_EQ(bench->pGetLinkWithoutDevice(&m_root), nullptr);
+    // The test's own cable is gone, and the question with it.
+    EXPECT_TRUE(SubNodeNames(TestCables()).empty());
+    ExpectNextOpenAsksNothing();
 }
 
 TEST_F(SessionResourcesTest, AnAmbientListReplacesTheOneHeldAndMismatchesAreSeen)
@@ -408,6 +451,47 @@
     EXPECT_TRUE(m_session.bResourceMismatch(cableCopy, &m_root));
     delete equal;
     delete differing;
+}
+
+// Every open asks about what is not settled yet, and about nothing else.
+TEST_F(SessionResourcesTest, AnOpenAsksAgainOnlyAboutWhatIsNotSettled)
+{
+    CLimitLine* changed = AddLine("Changed");
+    CLimitLine* gone = AddLine("Gone");
+    CDevice* cable = AddDevice("Cables", "Long Cable", Flat(1e6, 1e9, 1.0f));
+    CTreeNode* lines = m_session.pGetLimitLines();
+    lines->AddSubNode(LinkWithCopy(changed, [](CTreeNode& copy)
+                                   { static_cast<CLimitLine&>(copy).SetMargin(9); }));
+    lines->AddSubNode(LinkWithCopy(gone));
+    CTreeNode* cableCopy = cable->pClone();
+    static_cast<CDevice*>(cableCopy)->pGetAmpCorrection()->Insert(CFreqAmp(2e9, 5.0f, false));
+    TestCables()->AddSubNode(cableCopy);
+    Forget(gone);
+    m_session.SetResources(&m_root);
+
+    // Asked twice without a choice: the same questions.
+    const std::vector<std::string> mismatches = {"Changed", "Cable 1 - Long Cable"};
+    const std::vector<std::string> orphans = {"Gone"};
+    Questions asked = NextOpen();
+    EXPECT_EQ(Strings(asked.mismatchNames), mismatches);
+    EXPECT_EQ(Strings(asked.orphanNames), orphans);
+    asked = NextOpen();
+    EXPECT_EQ(Strings(asked.mismatchNames), mismatches);
+    EXPECT_EQ(Strings(asked.orphanNames), orphans);
+
+    // The mismatches settled, the orphan is still asked about.
+    m_session.DiscardEmbeddedResources(asked.mismatchNames, asked.mismatchNodes);
+    asked = NextOpen();
+    EXPECT_TRUE(asked.mismatchNames.empty());
+    EXPECT_EQ(Strings(asked.orphanNames), orphans);
+    auto* link = dynamic_cast<CProxyNode*>(lines->pGetSubNode("Changed", 0, 0));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->pGetResourceNode(&m_root), changed);
+    EXPECT_EQ(changed->nGetMargin(), 6);
+
+    m_session.CopyResourcesToLibrary(&m_root, asked.orphanNames, asked.orphanNodes);
+    m_session.DiscardEmbeddedResources(asked.orphanNames, asked.orphanNodes);
+    ExpectNextOpenAsksNothing();
 }
 
 TEST_F(SessionResourcesTest, ARenamedLibraryNodeMovesTheTestsLinksAndTheyReadBack)
